The tests of the target-object base leave several of its rules unpinned. The free-space check runs in write mode 2 alone, so a base that ignored the write mode there would still pass. Please cover exact and one-block-short room in modes 0 and 1, and the mode 3 minimum on the 0xC3 medium. Also pin the status on an isolated volume for changes and reads, and again once the isolation is lifted. Reservations of just files or just folders should be recorded correctly, and a combined call that fails its space check must leave nothing reserved.

The weakest spot is the free-space test. Its loop builds each object as OBase o(wroot(), L"x", 1, 2, 0, 0), so the write mode is fixed at 2 and only the layout of the free blocks varies. The rows are good at showing which blocks count: a run of 3584 blocks from block 0 passes, 3583 blocks fail, and a misaligned run fails. They show nothing about the write mode reaching the check. If checkFreeSpaceSize compared against 7340032 bytes whatever the mode, every row would still pass.

The minimum table shows why that matters. On medium 0x53, mode 3 has a minimum of 22020096 bytes, and the header of the base lets any caller choose the write mode. In the larger case, 22020096 bytes at 2048 bytes a block are 10752 blocks, which is 336 units of 32 blocks. In mode 2 the figure is 3584 blocks, or 112 units. The two limits are far enough apart that one layout can satisfy one mode and fail the other.

A single layout makes this concrete. With 3584 free blocks at the start of zone 0, the present loop builds a mode 2 object and expects 0. The same 3584 blocks with a mode 0 object should give 0x86000013, because 112 units are well below 336. The new row for that case tells a check that follows the mode from a check that does not. I add 10752 and 10751 blocks for mode 0 beside it, so both sides of the larger limit are fixed: 10751 blocks hold 335 whole units and 31 blocks that do not count.

I put the mode into the existing Case struct instead of writing a second loop. The loop body already resets the control state, sets the free runs and checks the result, and a second copy would differ in only one argument. The cost is that the five existing rows each gain a 2. Their free runs and expected codes stay as they are. Mode 1 gets an exact and a one-block-short row as well, because it shares the smaller minimum with mode 2.

Zone 0 has to grow for this. The loop makes it 8192 blocks today, which cannot hold a run of 10752, so it becomes 16384. That does not loosen the old rows, since each of them assigns freeRuns outright and the blocks outside those runs are not free. The row with two runs adding up stays last on purpose: the code after the loop probably goes on using the volume that the last round left behind, and that volume has room enough for mode 2.

The minimum table has a small hole of the same kind. For 0x53 it has a row for mode 3, but for 0xC3 the rows stop at modes 1, 2 and 0. Mode 3 takes the same branch as mode 0, so on 0xC3 with a third zone of 30000 blocks it should give 33554432. One more entry beside the mode 0 one states that, and a branch that treated mode 3 specially on that medium alone would then fail.

The status rules need a volume that refuses changes. The header of the base says that a change asks the volume's change guard at once and that good() gives 0x87000007 for an isolated volume, while a read leaves the guard to the later commit. A healthy volume cannot separate these two kinds of access, because both give 0. On an isolated one, naming modes 1 and 2 should give 0x87000007 for Access::Change and 0 for Access::Read.

The same volume also fixes the order of the two checks. Naming modes 0 and 3 are refused with 0x86000006, and as I understand the base it refuses them before it asks the guard. On an isolated volume that order becomes observable: if the guard ran first, these modes would give 0x87000007 instead. I only test them with Access::Change, because the documentation of the read access does not say what it does with a bad naming mode.

I isolate the volume with markVolumeIsolated on a ZymaCtrlVolume and do not write the state fields directly. The state has an isolated flag and the mount record has a status bit for the same fact, and a test that sets one by hand would depend on how the two are tied together. The control object enters privileged mode first, which the driver probably wants for such a mark. Afterwards clearVolumeIsolated lifts it and a fresh object must be good again, so the refusal is shown to come from the mark. A write-protected volume has its own code, but which mount field triggers it still has to be checked, so I do not include it here.

The visible end of the reservation test covers a refused reservation, where checkZymaFreeSpaceAndReserve gives 0x86000014. The opposite failure is just as important: the space check fails and the reservation must not take place. An 8192-block zone 0 is too small for a mode 0 object, which needs 10752 blocks, so the combined call should give 0x86000013. With 16384 blocks and a refused bitmap query it should give 0x86000012. In both cases reservedFiles and reservedDirectories must still be 0, because a caller that gives up after the error has no reason to expect a reservation to remain.

Reservations that name only files or only folders get their own test. A shortcut meant for an empty request is easy to write as a test of the file count alone, and a folder-only request would then be dropped silently while the result stays 0. The pairs {2, 0} and {0, 1} expose that in either direction, and comparing both recorded counts also catches the two being swapped. The counts in ReserveFileCreationInfo are signed and those in the state are unsigned, so I convert them explicitly in the comparison.

The new reservation loops reset the control state and format a new volume in each round, while the object of the previous round has already gone out of scope. That keeps faults and reservation counts from leaking between rounds, and it avoids resetting the handle counts under a live object. I also add a line to the comment at the top, since the isolated mark is set through the control object and not through the state or a fault. What still has to be confirmed is simply that the whole test program passes with these cases in place.

@@ -2,7 +2,8 @@
  * Tests the status, target path, free-space and reservation rules of the target-object base. Each
  * volume is built by makeVolume from a discfs state, addFault makes a chosen driver call fail, and
  * state() shows what the volume recorded. Reserving fills in the two things the base leaves to
- * derived classes: the reservation counts and the base path.
+ * derived classes: the reservation counts and the base path. A volume is isolated, and released
+ * again, through its control object.
  */
 #include "writer/volume/obase.h"
 
@@ -34,6 +35,31 @@
     }
 }
 
+TEST_F(OBaseTest, IsolatedVolumeStopsAChangeButNotARead) {
+    makeVolume(discfs::makeState(256, 4096));
+    ZymaCtrlVolume volume(wroot());
+    ASSERT_EQ(volume.openVolumeHandleAndEnterPrivilegedMode(), 0u);
+    ASSERT_TRUE(volume.markVolumeIsolated());
+    // A bad naming mode is refused before the guard is asked, so its own code shows.
+    const struct Case {
+        _NORL_NAMING_MODE mode;
+        OBase::Access access;
+        std::uint32_t status;
+    } cases[] = {
+        {1, OBase::Access::Change, 0x87000007}, {2, OBase::Access::Change, 0x87000007},
+        {0, OBase::Access::Change, 0x86000006}, {3, OBase::Access::Change, 0x86000006},
+        {1, OBase::Access::Read, 0},            {2, OBase::Access::Read, 0},
+    };
+    for (const Case& c : cases) {
+        OBase o(wroot(), L"x", c.mode, 0, 0, 0, c.access);
+        EXPECT_EQ(o.good(), c.status) << c.mode;
+    }
+    // With the mark gone the same change is let through.
+    ASSERT_TRUE(volume.clearVolumeIsolated());
+    OBase released(wroot(), L"x", 1, 0, 0, 0);
+    EXPECT_EQ(released.good(), 0u);
+}
+
 TEST_F(OBaseTest, TargetFolderPathEndsInOneBackslash) {
     Reserving o(wroot(), {});
     o.setBase(L"D:\\QARIN\\Clip\\");
@@ -56,7 +82,7 @@
     const Case cases[] = {
         {0x53, 0, 1, 7340032},      {0x53, 0, 2, 7340032},      {0x53, 0, 0, 22020096},
         {0x53, 0, 3, 22020096},     {0xC3, 30000, 1, 16777216}, {0xC3, 30000, 2, 16777216},
-        {0xC3, 30000, 0, 33554432},
+        {0xC3, 30000, 0, 33554432}, {0xC3, 30000, 3, 33554432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -72,28 +98,35 @@
 
 // Only whole free 32-block units of zone 0 count, read through the driver's bitmap.
 TEST_F(OBaseTest, FreeSpaceCheckAgainstTheMinimum) {
-    // Write mode 2 needs 7 340 032 bytes = 3 584 blocks = 112 units.
+    // Write modes 1 and 2 need 7 340 032 bytes = 3 584 blocks = 112 units, mode 0 needs
+    // 22 020 096 bytes = 10 752 blocks = 336 units.
     const struct Case {
         const char* what;
+        OBase::WriteMode mode;
         std::vector<discfs::Area> free;
         // 3583 blocks hold 111 whole units and 31 blocks that do not count. 3584 blocks from block
         // 1 also hold only 111, from block 32 to block 3583. Two runs of 1792 blocks are 56 units
         // each and add up to 112.
         std::uint32_t expected;
     } cases[] = {
-        {"112 whole units", {{0, 0, 3584}}, 0},
-        {"one block short", {{0, 0, 3583}}, 0x86000013},
-        {"112 units' worth, not aligned", {{0, 1, 3584}}, 0x86000013},
-        {"zone 0 full, zone 1 free", {{1, 0, 40000}}, 0x86000013},
-        {"two runs adding up", {{0, 0, 1792}, {0, 2048, 1792}}, 0},
+        {"112 whole units", 2, {{0, 0, 3584}}, 0},
+        {"one block short", 2, {{0, 0, 3583}}, 0x86000013},
+        {"112 units' worth, not aligned", 2, {{0, 1, 3584}}, 0x86000013},
+        {"zone 0 full, zone 1 free", 2, {{1, 0, 40000}}, 0x86000013},
+        {"mode 1, 112 whole units", 1, {{0, 0, 3584}}, 0},
+        {"mode 1, one block short", 1, {{0, 0, 3583}}, 0x86000013},
+        {"mode 0, 112 whole units", 0, {{0, 0, 3584}}, 0x86000013},
+        {"mode 0, 336 whole units", 0, {{0, 0, 10752}}, 0},
+        {"mode 0, one block short", 0, {{0, 0, 10751}}, 0x86000013},
+        {"two runs adding up", 2, {{0, 0, 1792}, {0, 2048, 1792}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZymaCtrlVolumeTestAccess::reset();
-        discfs::State s = discfs::makeState(8192, 40000);
+        discfs::State s = discfs::makeState(16384, 40000);
         s.freeRuns = c.free;
         makeVolume(s);
-        OBase o(wroot(), L"x", 1, 2, 0, 0);
+        OBase o(wroot(), L"x", 1, c.mode, 0, 0);
         ASSERT_TRUE(o.openVolumeHandle());
         EXPECT_EQ(o.checkFreeSpaceSize(), c.expected);
     }
@@ -129,4 +162,42 @@
     EXPECT_EQ(some.checkZymaFreeSpaceAndReserve(), 0x86000014u);
 }
 
+TEST_F(OBaseTest, ReservationOfFilesOrFoldersAlone) {
+    const OBase::ReserveFileCreationInfo infos[] = {{2, 0}, {0, 1}};
+    for (const OBase::ReserveFileCreationInfo& info : infos) {
+        SCOPED_TRACE(info.numberOfFiles);
+        ZymaCtrlVolumeTestAccess::reset();
+        makeVolume(discfs::makeState(16384, 40000));
+        Reserving o(wroot(), info);
+        ASSERT_TRUE(o.openVolumeHandle());
+        EXPECT_EQ(o.reserveFileCreation(), 0u);
+        EXPECT_EQ(state().reservedFiles, static_cast<std::uint64_t>(info.numberOfFiles));
+        EXPECT_EQ(state().reservedDirectories, static_cast<std::uint64_t>(info.numberOfFolders));
+    }
+}
+
+TEST_F(OBaseTest, FailedSpaceCheckReservesNothing) {
+    // Reserving uses write mode 0, which needs 10 752 free blocks in zone 0.
+    const struct Case {
+        const char* what;
+        std::uint32_t zone0;
+        std::uint32_t queryError;
+        std::uint32_t expected;
+    } cases[] = {
+        {"too little room", 8192, 0, 0x86000013},
+        {"room enough, bitmap query refused", 16384, discfs::kErrorNotReady, 0x86000012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZymaCtrlVolumeTestAccess::reset();
+        makeVolume(discfs::makeState(c.zone0, 40000));
+        if (c.queryError != 0) addFault("ZYMACTL_GET_UNALLOCATED_SPACE_BITMAP", 0, c.queryError);
+        Reserving o(wroot(), {3, 1});
+        ASSERT_TRUE(o.openVolumeHandle());
+        EXPECT_EQ(o.checkZymaFreeSpaceAndReserve(), c.expected);
+        EXPECT_EQ(state().reservedFiles, 0u);
+        EXPECT_EQ(state().reservedDirectories, 0u);
+    }
+}
+
 }  // namespace
